The animal tests follow an animal only as far as its first meal. They check that feed is eaten and that a finished hen calls. They do not check that the wall clock ends the eating, that collecting gives the product and leaves the animal hungry, or that an animal stays hungry when the barn has no feed. A meal that runs out while the game is shut is not checked either. Cover the full cycle from hunger to product for every kind of animal, and tighten the existing cases around it, so that a break in farm production fails a test.

The tests treat the life of an animal as a set of separate moments. The feeding test gives each kind its feed, checks `IsRunning()` and checks that the feed count in the barn has dropped to 0, and then the loop goes on to the next kind. The test of the calls reaches the finished state through `hen.Finished()`, which is the finish-now route. Neither of them lets time pass until the meal is over, and neither collects anything.

That leaves the main path of the game without a check. In normal play an animal eats for its kind's number of minutes, becomes ready because the clock has moved on, gives its product and is hungry again. If the comparison with the clock broke, or if collecting stopped adding to the barn, the feeding checks would still pass, because they end right after the feed has been eaten.

The contract I rely on is in the comments of the `Animals` header. An animal eats on wall-clock time and then has its product ready. `IsRunning()` means eating and not yet done by the clock. `HarvestFoodFeed()` puts one product into the barn and makes the animal hungry again. I only assert what those comments promise, because the program itself must not change for this work.

For the clock I feed all seven kinds at 10:30:00 and then move only forward. The table is ordered by the time at which each meal ends, so no kind needs the clock to be set back to a new starting time. Handling the kinds one by one, each with its own 10:30:00, would also work, but it would make the wall clock jump backwards by hours, which is a situation of its own and not the one I want to test.

Each kind gets one look a minute before its end and one a minute after it. I avoid the exact second on purpose. A frame also advances the clock a little, and whether the last second counts as eating is a detail that the header does not state. A minute on either side is still tight enough to catch a wrong duration or a mix-up between kinds.

The hen shows how this works. Her meal is 1200 seconds, so after a feeding at 10:30:00 it ends at 10:50:00. At 10:49:00 she has eaten for 1140 seconds and must still be in `State::Worry`. At 10:51:00 the elapsed time is 1260 seconds, so `IsRunning()` must already be false before the next frame, and after that frame her state must be `State::Finish`. The present feeding test sees her only in the moment after she is fed, so it would pass even if she never stopped eating.

I check `IsRunning()` before the frame and the state after it because they answer at different times. The first compares with the clock when it is asked. The second changes in an update, and the engine runs that update in a frame where the wall clock's second has changed. Setting the clock by hand between frames counts as such a change, so one frame is enough.

Collecting goes through `AnimalKinds::All()` by index, since the pens' pool holds one pen per row in the same order. I take the product count before the meal and expect exactly one more afterwards, so the check does not depend on what a new farm has in its barn. The test does assume that the barn has room for seven products, which is probably so on a new farm. In this test `Finished()` ends the meal, because the clock has its own test and another jump in time would add nothing.

Each animal in that test starts with two portions of its feed. The first is eaten, the product is collected, and the second feeding must bring the animal back to `State::Worry` with 0 portions left. This shows that the animal is really ready for another round and does not merely carry the hungry state. The fish is the odd row, because its product is the fish itself, and the loop covers it with no special case.

An empty barn is the other way a feeding can go. With `taga` at 0 the hen must stay hungry, must not run a timer, and the count must stay at 0 and not go negative. The header also says that the missing-items popup opens, but I leave that out here: how the popup is found and inspected belongs to the interface, and this test is about the animal.

The restore needs two additions. For the saved cows I check that `IsRunning()` is true exactly when the expected state is `State::Worry`. The row saved as Asleep matters most here: it has the same start, 09:50:00, and the same 2400 seconds as the eating cow, so a restore that kept its timer running on a hungry animal would now show. The eating cow's `totalTime` is checked as well, next to her start time.

The second addition is a hen saved as eating since 09:30:00 for 1200 seconds, while the harness clock starts at 10:00:00. Her meal ended at 09:50:00, when the game was shut, so she must come back with her product ready. The present rows never combine a saved Worry with a time that has already run out. I put the hen in pen 0 of the same save and not in a fifth row of cows, because the number of places in a cow pen is not something this test should assume. The game runs one second before I look at her, so that her updates have certainly taken place.

The existing cases get a few tighter checks on the same cycle. After another kind's feed is offered, that feed must still be in the barn with its count of 1, and the animal must not be running a timer. The tapped hungry hen must show Hunger on the panel as well as being silent, and the hen's state is checked around `Finished()`. In the pond, each fish must be hidden before it is bought, and shown and hungry afterwards, because that is where the cycle starts. The place after the last fish, which holds the trough, must give no animal.

Several of these tests need the barn's count for a feed tag, which today is a long expression inside the feeding test. A small helper that returns the count by reference serves both for stocking the barn and for checking it, and the existing check can use it with the same meaning. Everything else uses the fixture as it is, including `clockAt`, so no support header has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/DataFolder.hpp"
@@ -41,8 +44,14 @@
     return p;
 }
 
+// The barn's count of the feed that a feed tag stands for.
+int32_t& feedOf(std::string_view tag) {
+    return *game::BreedManager::Instance()->Count(game::AnimalKinds::OfFeedTag(tag)->feed);
+}
+
 // The saved state of an animal comes back as it was saved, whatever the order in which the restore shows
 // the animal and hands it its record; a state word that is none of the three leaves the animal hungry.
+// An animal whose eating time ran out while the game was shut comes back with its product ready.
 TEST(Animals, TheRestoreBringsBackTheSavedState) {
     struct Case {
         const char* saved;
@@ -61,6 +70,12 @@
         store.setInt("Gold", 100);
         store.setInt("change_gold_save", 1);
         store.setString("Barn1enable", "True");
+        // A hen left eating, her twenty minutes over at 09:50.
+        store.setString("Barn0enable", "True");
+        store.setString("Animal00enable", "True");
+        store.setString("Animal00enumstate", "Worry");
+        store.setString("Animal00timestart", "2026-12-24 09:30:00");
+        store.setInt("Animal00totaltime", 1200);
         for (size_t k = 0; k < cases.size(); ++k) {
             const std::string slot = "Animal1" + std::to_string(k);
             store.setString(slot + "enable", "True");
@@ -78,9 +93,15 @@
         const Animals& cow = *cows.AnimalAt(k);
         EXPECT_EQ(cow.state, cases[k].expected) << cases[k].saved;
         EXPECT_EQ(cow.stateEnum, Animals::StateName(cases[k].expected)) << cases[k].saved;
+        EXPECT_EQ(cow.IsRunning(), cases[k].expected == State::Worry) << cases[k].saved;
     }
     EXPECT_EQ(cows.AnimalAt(0)->timeStart.toText(), "2026-12-24 09:50:00");
+    EXPECT_EQ(cows.AnimalAt(0)->totalTime, 2400);
     EXPECT_TRUE(cows.isState);
+    h.seconds(1.0);
+    const Animals& hen = *pen(h, 0).AnimalAt(0);
+    EXPECT_EQ(hen.state, State::Finish);
+    EXPECT_FALSE(hen.IsRunning());
 }
 
 // Each animal eats its own feed for its own time; another kind's feed does nothing.
@@ -97,12 +118,87 @@
         barn.taga = barn.tabo = barn.talon = barn.tade = barn.tatho = barn.tacuu = barn.taca = 1;
         animal.Feed(other);
         EXPECT_EQ(animal.state, State::Hunger) << tag;
+        EXPECT_FALSE(animal.IsRunning()) << tag;
+        EXPECT_EQ(feedOf(other), 1) << tag;
         animal.Feed(tag);
         EXPECT_EQ(animal.state, State::Worry) << tag;
         EXPECT_EQ(animal.totalTime, seconds) << tag;
         EXPECT_EQ(animal.FinishPrice(), 5) << tag;
         EXPECT_TRUE(animal.IsRunning()) << tag;
-        EXPECT_EQ(*barn.Count(game::AnimalKinds::OfFeedTag(tag)->feed), 0) << tag;
+        EXPECT_EQ(feedOf(tag), 0) << tag;
+    }
+}
+
+// Fed together, the animals have their products ready in the order of their eating times: each still
+// eats a minute before its time is up, and is done a minute after.
+TEST(Animals, TheClockEndsTheEating) {
+    struct Meal {
+        size_t penIndex;
+        const char* tag;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Meal> meals{
+        {0, "TAga", "10:49:00", "10:51:00"},  {1, "TAbo", "11:09:00", "11:11:00"},
+        {2, "TAlon", "11:19:00", "11:21:00"}, {6, "TAca", "11:29:00", "11:31:00"},
+        {4, "TAtho", "11:49:00", "11:51:00"}, {5, "TAcuu", "12:29:00", "12:31:00"},
+        {3, "TAde", "13:29:00", "13:31:00"}};
+    FarmFixture f("animals-clock");
+    for (const Meal& meal : meals)
+        stockedPen(f.h, meal.penIndex, 1);
+    f.clockAt("10:30:00");
+    for (const Meal& meal : meals) {
+        Animals& animal = *pen(f.h, meal.penIndex).AnimalAt(0);
+        feedOf(meal.tag) = 1;
+        animal.Feed(meal.tag);
+        EXPECT_EQ(animal.timeStart.toText(), "2026-12-24 10:30:00") << meal.tag;
+    }
+    for (const Meal& meal : meals) {
+        const Animals& animal = *pen(f.h, meal.penIndex).AnimalAt(0);
+        f.clockAt(meal.before);
+        f.h.frames(1);
+        EXPECT_EQ(animal.state, State::Worry) << meal.tag;
+        EXPECT_TRUE(animal.IsRunning()) << meal.tag;
+        f.clockAt(meal.after);
+        EXPECT_FALSE(animal.IsRunning()) << meal.tag;
+        f.h.frames(1);
+        EXPECT_EQ(animal.state, State::Finish) << meal.tag;
+    }
+}
+
+// An animal whose feed the barn has run out of stays hungry.
+TEST(Animals, WithoutFeedTheAnimalStaysHungry) {
+    FarmFixture f("animals-no-feed");
+    Animals& hen = *stockedPen(f.h, 0, 1).AnimalAt(0);
+    feedOf("TAga") = 0;
+    hen.Feed("TAga");
+    f.h.frames(1);
+    EXPECT_EQ(hen.state, State::Hunger);
+    EXPECT_FALSE(hen.IsRunning());
+    EXPECT_EQ(feedOf("TAga"), 0);
+}
+
+// Collecting puts one of the animal's product into the barn and leaves the animal hungry, so that it
+// eats again.
+TEST(Animals, CollectingGivesTheProductAndTheAnimalEatsAgain) {
+    FarmFixture f("animals-collect");
+    game::BreedManager& barn = *game::BreedManager::Instance();
+    for (size_t i = 0; i < game::AnimalKinds::All().size(); ++i) {
+        const game::AnimalKind& kind = game::AnimalKinds::All()[i];
+        Animals& animal = *stockedPen(f.h, i, 1).AnimalAt(0);
+        const int32_t products = *barn.Count(kind.product);
+        feedOf(kind.feedTag) = 2;
+        animal.Feed(kind.feedTag);
+        animal.Finished();
+        f.h.frames(1);
+        ASSERT_EQ(animal.state, State::Finish) << kind.animal;
+        animal.HarvestFoodFeed();
+        f.h.frames(1);
+        EXPECT_EQ(*barn.Count(kind.product), products + 1) << kind.animal;
+        EXPECT_EQ(animal.state, State::Hunger) << kind.animal;
+        animal.Feed(kind.feedTag);
+        EXPECT_EQ(animal.state, State::Worry) << kind.animal;
+        EXPECT_EQ(feedOf(kind.feedTag), 0) << kind.animal;
     }
 }
 
@@ -136,13 +232,16 @@
     const size_t before = audio.itemsPlayed();
     ASSERT_TRUE(f.h.tap("animal:0:0"));
     EXPECT_EQ(audio.itemsPlayed(), before);
+    EXPECT_EQ(text(f.plan->timeEnd), "Hunger");
     game::BreedManager::Instance()->taga = 1;
     hen.Feed("TAga");
     ASSERT_TRUE(f.h.tap("animal:0:0"));
     EXPECT_EQ(audio.trackItem(), "ChickenHunger");
     EXPECT_EQ(text(f.plan->nameObject), "Chicken");
+    EXPECT_EQ(hen.state, State::Worry);
     hen.Finished();
     f.h.frames(1);
+    EXPECT_EQ(hen.state, State::Finish);
     ASSERT_TRUE(f.h.tap("animal:0:0"));
     EXPECT_EQ(audio.trackItem(), "ChickenFinish");
     EXPECT_EQ(text(f.plan->timeEnd), "Finish");
@@ -154,11 +253,15 @@
     game::Barns& pond = pen(f.h, 6);
     ASSERT_TRUE(pond.gameObject().activeSelf());
     for (size_t k = 0; k < pond.Slots(); ++k) {
+        EXPECT_FALSE(pond.AnimalAt(k)->gameObject().activeSelf()) << k;
         engine::GameObject* fish = pond.ShowNextAnimal();
         ASSERT_NE(fish, nullptr);
         EXPECT_EQ(fish, &pond.AnimalAt(k)->gameObject());
         EXPECT_EQ(fish->name(), "Fish");
-    }
+        EXPECT_TRUE(fish->activeSelf()) << k;
+        EXPECT_EQ(pond.AnimalAt(k)->state, State::Hunger) << k;
+    }
+    EXPECT_EQ(pond.AnimalAt(pond.Slots()), nullptr);
     EXPECT_EQ(pond.ShowNextAnimal(), nullptr);
     EXPECT_EQ(pond.gameObject().child(pond.Slots())->name(), "Trough");
 }
